The money tests promise that the service, the parameters and the stored value agree, but many of them look at one of the three after a change. A balance that is right in memory and wrong on disk can pass.

Wherever these tests add or spend through the player functions and then check the balance, they should hold all the places together, including at the int limits. Also wanted are cases for a change made directly on the service that is mirrored later, a restored store, and a restart. Existing expectations must stay as strict as they are.

The comment at the top says that the tests compare the service, the parameters and the store, and that these have to agree. The assertions keep that promise unevenly. After AddMoney(500) on 1000, all three are compared with 1500. After AddMoney(-200), the only comparison is PlayerData::Money() against 1300, and the message there says that without a live component this is the parameters' value. The service and the store go unchecked at that point.

The same thinning appears in the other tests. The refused spends on 300 check the service and the store but skip the parameters. The exact spend of 300 checks only the store, and the removal of 0 after it checks only the service. The second add during a playing sound and the add without a camera look only at PlayerData::Money(). In the gift test the fifth gift checks the reader and the store, while the sixth checks only the service.

A concrete failure shows why this matters. Suppose a negative add reached the service and the parameters, but the store kept 1500. With the present lines, PlayerData::Money() gives 1300, the expectation holds, and the test passes although the player gets 200 back at the next start. With the new lines the same state fails on the store, with 1300 expected and 1500 found.

I want one fixture function that states the expected amount once and compares every place it can be read from. Repeating three or four EXPECT_EQ lines in each test would also work, but that is how the present gaps arise: each test picks the lines its author thinks of. With ExpectBalance the complete comparison is the shortest thing to write. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the step that broke.

The places cannot simply be equal at all times, though. CurrencyService declares that it never writes the store itself, and the mirroring belongs to PlayerData. After a direct AddCurrency with no component in the scene, the service is therefore ahead of the other two. I put the real comparison into ExpectHeldAndMirrored, which takes the service's amount and the mirrored amount separately, and ExpectBalance passes the same number for both. That makes the lag something a test can state instead of something it has to avoid.

One detail of the store needs care. PlayerPrefs::GetInt returns 0 for a missing key, so a comparison with 0 would also pass if the key had been deleted. Several of these tests end at an empty balance, so the shared function checks HasKey("Money") as well. Start always writes the key, which means that the check holds from the first moment.

Start is also the natural place for the first comparison. It writes the store, reloads the parameters and registers the service, in that order, and everything after it relies on the opening balance being the same everywhere. Checking it there means that a broken opening is reported as such, and not as a wrong sum several calls later. The amounts the tests pass to Start are zero or positive, so this asks nothing new about negative stored values.

The mirroring rule deserves a case of its own. PlayerData's header says that RemoveMoney mirrors the balance whether or not the spend succeeded. The present refused removal cannot show this, because the store already holds 300 before the call and 300 after it. If the service is first raised directly from 100 to 150, the parameters and the store still hold 100. A refused removal of 151 must then bring them to 150. Without the mirroring they would stay at 100 and the test would fail. A direct spend of 30 followed by AddMoney(5) covers the other game call: the service goes to 120 while the mirrors stay at 150, and then everything is 125.

Two further cases follow the balance through the store. For a restore, the store gets 900 from outside, the parameters are re-read, and the service reloads from them. I check only the final state, since whether the parameters show the new value before their reload is not something I want to fix in a test. Removing 900 afterwards shows that the restored amount can be spent. For a restart, 1000 plus 500 minus 200 has to come back as 1300 from the saved file in a new application.

The restart case needs some caution about ownership. The fixture's service was registered with the application that goes away, so I do not use it afterwards. A separate CurrencyService loads its balance with ReloadFromParams and is never registered. This way no locator keeps the address of a local object. The store and the parameters are compared directly there, because ExpectBalance reads the fixture's own service, which still remembers 1300 from before the restart and would prove nothing.

At the int limits the gift test has a component and goes through AddMoney without an amount. I check after every one of the first four gifts, so the expected values are 500,005,000, then 1,000,005,000, 1,500,005,000 and 2,000,005,000. The last of these is below 2,147,483,647, so computing it as 5000 + gift * PlayerData::DebugMoneyGift does not overflow in the test itself. I keep the literal 2000005000 after the loop too, so that the expectation does not rest only on the constant under test. The fifth and sixth gifts are then both held at kMax in every place.

The table of limit cases calls the service directly, so it is the right place to state that the service alone does not move the mirrors. Each entry sets its balance through the parameters, and after the call the service must hold c.after while the parameters and the store still hold c.balance. For a refused spend the two are equal, so the same line fits every entry.

A second, smaller table sends limit cases through PlayerData::AddMoney and PlayerData::RemoveMoney. Adding 11 to kMax - 10 must leave kMax in the service and in the store, and adding -6 to kMin + 5 must leave kMin in both. A mirror that repeated the sum itself instead of copying the held balance would go wrong exactly there. I leave negative removals out of this table: the existing table covers them on the service, and how PlayerData treats them is something that would still have to be checked.

With the live component, the direct add of 3 already has to reach the label and the store, and the shared comparison now adds the service and the parameters. A refused direct spend of 2,000,000 afterwards must leave 1,234,570 everywhere, the label included. I do not add a check that the label follows an accepted spend, because that rests on an event which these lines do not establish.

Nothing existing is loosened. Each replaced comparison is contained in the shared one with the same number, and the event counts and the label checks stay as they are. The comment at the top has to change with the tests, because it now needs to say that the service can be ahead until something mirrors it. No production code and no stored format is touched, so the only visible effect is that a disagreement between the places is caught at the step that causes it.

@@ -3,7 +3,9 @@
  * on-screen text. Start puts a balance into PlayerPrefs, reloads the parameters from it and
  * registers the service, in that order, since the service takes its opening balance from the
  * parameters. Changes then go through PlayerData's functions or straight to the service, and the
- * tests compare the service, the parameters and the store, which have to agree.
+ * tests compare the service, the parameters and the store. ExpectBalance holds all of them to one
+ * amount. A change made straight to the service reaches the other two only when PlayerData mirrors
+ * it; until then ExpectHeldAndMirrored states the two amounts apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     PlayerPrefs::SetInt("Money", money);
     AdditionalParamsService::ReloadFromPrefs();
     ServiceLocator::Register<CurrencyService>(&service);
+    ExpectBalance(money, "the opening balance");
+  }
+  // Expects `money` in every place a balance can be read from. `when` names the step in a failure.
+  void ExpectBalance(int money, const char* when) { ExpectHeldAndMirrored(money, money, when); }
+  // Expects `held` in the service and `mirrored` in the parameters and the store. The two differ
+  // only between a change made straight to the service and the next mirroring.
+  void ExpectHeldAndMirrored(int held, int mirrored, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(service.GetCurrencyAmount(CurrencyType::Money), held) << "the service";
+    EXPECT_EQ(AdditionalParamsService::Money(), mirrored) << "the parameters";
+    EXPECT_EQ(PlayerData::Money(), mirrored) << "what game code reads";
+    // GetInt gives 0 for a missing key, which would pass for an empty balance.
+    EXPECT_TRUE(PlayerPrefs::HasKey("Money"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), mirrored) << "the store";
   }
   engine::Camera* MakeCamera() {
     engine::GameObject* go = engine::GameObject::Create("Main Camera");
@@ -65,13 +81,12 @@
     ++changes;
   });
   PlayerData::AddMoney(500);
-  EXPECT_EQ(service.GetCurrencyAmount(CurrencyType::Money), 1500);
-  EXPECT_EQ(AdditionalParamsService::Money(), 1500);
-  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 1500);
+  ExpectBalance(1500, "after the add");
   EXPECT_EQ(changes, 1);
 
   PlayerData::AddMoney(-200);  // a negative amount lowers it
-  EXPECT_EQ(PlayerData::Money(), 1300) << "no live component: the parameters' value";
+  // With no live component, PlayerData::Money gives the parameters' value.
+  ExpectBalance(1300, "after the negative add");
 }
 
 TEST_F(MoneyTest, SpendingMoreThanTheBalanceChangesNothing) {
@@ -81,16 +96,33 @@
   // A removal larger than the balance is refused as a whole; it does not lower 300 to 0. Neither
   // refused call may raise a change event.
   PlayerData::RemoveMoney(301);
+  ExpectBalance(300, "after the refused removal");
   EXPECT_FALSE(PlayerData::TrySpendMoney(301));
-  EXPECT_EQ(service.GetCurrencyAmount(CurrencyType::Money), 300);
+  ExpectBalance(300, "after the refused spend");
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 300);
 
   // Spending exactly the balance is allowed, and removing 0 from an empty balance is harmless.
   EXPECT_TRUE(PlayerData::TrySpendMoney(300));
-  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 0);
+  ExpectBalance(0, "after spending the whole balance");
   PlayerData::RemoveMoney(0);
-  EXPECT_EQ(service.GetCurrencyAmount(CurrencyType::Money), 0);
+  ExpectBalance(0, "after removing 0");
+}
+
+TEST_F(MoneyTest, ADirectServiceChangeIsMirroredByTheNextGameCall) {
+  Start(100);
+  // The service never writes the store itself and no component is there to react, so the parameters
+  // and the store stay behind.
+  service.AddCurrency(CurrencyType::Money, 50);
+  ExpectHeldAndMirrored(150, 100, "after the direct add");
+  // RemoveMoney mirrors the balance even when it is refused, which shows only when the mirrors
+  // were behind before the call.
+  PlayerData::RemoveMoney(151);
+  ExpectBalance(150, "after the refused removal");
+
+  EXPECT_TRUE(service.TryToSubstractCurrency(CurrencyType::Money, 30));
+  ExpectHeldAndMirrored(120, 150, "after the direct spend");
+  PlayerData::AddMoney(5);
+  ExpectBalance(125, "after the add");
 }
 
 TEST_F(MoneyTest, PuzzleIsNeverRegistered) {
@@ -120,9 +152,40 @@
   // The reload starts the set of currencies over: Money takes 4200 from the parameters and the
   // added Puzzle entry is gone. One event is raised in all.
   service.ReloadFromParams();
-  EXPECT_EQ(service.GetCurrencyAmount(CurrencyType::Money), 4200);
+  ExpectBalance(4200, "after the reload");
   EXPECT_FALSE(service.IsCurrencyValid(CurrencyType::Puzzle));
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MoneyTest, ARestoredStoreReachesTheServiceThroughTheParameters) {
+  Start(10);
+  // A restore replaces the stored value from outside. The parameters re-read the store first, then
+  // the service takes its balance from them.
+  PlayerPrefs::SetInt("Money", 900);
+  AdditionalParamsService::ReloadFromPrefs();
+  service.ReloadFromParams();
+  ExpectBalance(900, "after the restore");
+  // The restored amount can be spent, down to nothing.
+  PlayerData::RemoveMoney(900);
+  ExpectBalance(0, "after spending the restored balance");
+}
+
+TEST_F(MoneyTest, TheMirroredBalanceSurvivesARestart) {
+  Start(1000);
+  PlayerData::AddMoney(500);
+  PlayerData::RemoveMoney(200);
+  ExpectBalance(1300, "before the restart");
+
+  Restart();
+  // The fixture's service still remembers the balance, so it would prove nothing here. The new
+  // application's store and parameters are read instead, and a service of its own loads from them.
+  // That one is never registered, so the locator keeps no address of a local.
+  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 1300);
+  AdditionalParamsService::ReloadFromPrefs();
+  EXPECT_EQ(AdditionalParamsService::Money(), 1300);
+  CurrencyService next;
+  next.ReloadFromParams();
+  EXPECT_EQ(next.GetCurrencyAmount(CurrencyType::Money), 1300);
 }
 
 TEST_F(MoneyTest, ASecondAddWhileTheFirstSoundPlaysIsSilent) {
@@ -133,7 +196,7 @@
   // Both amounts are added, but the second call finds a sound still playing and makes no second
   // source.
   PlayerData::AddMoney(20);
-  EXPECT_EQ(PlayerData::Money(), 30);
+  ExpectBalance(30, "after both adds");
   ASSERT_EQ(Sources(camera), 1);
   auto* source = camera->gameObject()->GetComponent<engine::AudioSource>();
   EXPECT_FLOAT_EQ(source->volume(), CurrencyService::AddSoundVolume);
@@ -155,7 +218,7 @@
   // playing.
   MakeClips();
   PlayerData::AddMoney(10);
-  EXPECT_EQ(PlayerData::Money(), 10);
+  ExpectBalance(10, "after the add without a camera");
 }
 
 // Sums are made wide and held at the int limits: a balance never wraps to the other sign.
@@ -166,13 +229,17 @@
   // Each call without an amount gives 500,000,000, so four of them on top of 5,000 make
   // 2,000,005,000. A fifth would make 2,500,005,000, above the int limit of 2,147,483,647, so the
   // balance is held there, and a sixth changes nothing.
-  for (int gift = 1; gift <= 4; ++gift) data->AddMoney();
-  EXPECT_EQ(PlayerData::Money(), 2000005000);
+  for (int gift = 1; gift <= 4; ++gift) {
+    SCOPED_TRACE(::testing::Message() << "gift " << gift);
+    data->AddMoney();
+    ExpectBalance(5000 + gift * PlayerData::DebugMoneyGift, "below the limit");
+  }
+  // The sum is also written out, so that it does not rest on the constant alone.
+  ExpectBalance(2000005000, "after four gifts");
   data->AddMoney();
-  EXPECT_EQ(PlayerData::Money(), kMax) << "the fifth gift";
-  EXPECT_EQ(PlayerPrefs::GetInt("Money"), kMax);
+  ExpectBalance(kMax, "the fifth gift");
   data->AddMoney();
-  EXPECT_EQ(service.GetCurrencyAmount(CurrencyType::Money), kMax);
+  ExpectBalance(kMax, "the sixth gift");
 }
 
 TEST_F(MoneyTest, AddAndSpendHoldTheirResultsAtTheIntLimits) {
@@ -216,7 +283,42 @@
       service.AddCurrency(CurrencyType::Money, c.amount);
     }
     EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(service.GetCurrencyAmount(CurrencyType::Money), c.after);
+    // The call went straight to the service, so the mirrors still hold what the setup gave them.
+    ExpectHeldAndMirrored(c.after, c.balance, "after the call");
+  }
+}
+
+// The mirrors take the balance the service holds, not the sum that was asked for.
+TEST_F(MoneyTest, GameCallsMirrorTheHeldBalanceAtTheLimits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    const char* name;
+    int balance;
+    bool spend;  // RemoveMoney, else AddMoney
+    int amount;
+    int after;
+  };
+  const Case cases[] = {
+      {"add up to the limit", kMax - 10, false, 10, kMax},
+      {"add past the limit", kMax - 10, false, 11, kMax},
+      {"negative add past the bottom", kMin + 5, false, -6, kMin},
+      {"negative add from zero", 0, false, -250, -250},
+      {"removal of the whole balance", 700, true, 700, 0},
+      {"removal above the balance", 700, true, 701, 700},
+  };
+  Start(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdditionalParamsService::SetMoney(c.balance, false);
+    service.ReloadFromParams();
+    ExpectBalance(c.balance, "the setup");
+    if (c.spend) {
+      PlayerData::RemoveMoney(c.amount);
+    } else {
+      PlayerData::AddMoney(c.amount);
+    }
+    ExpectBalance(c.after, "after the call");
   }
 }
 
@@ -239,8 +341,11 @@
   // component reacts to the change.
   service.AddCurrency(CurrencyType::Money, 3);
   EXPECT_EQ(first->text(), "1,234,570");
-  EXPECT_EQ(PlayerData::Money(), 1234570);
-  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 1234570) << "mirrored by the component";
+  ExpectBalance(1234570, "mirrored by the component");
+  // A refused spend leaves the label and every copy of the balance as they were.
+  EXPECT_FALSE(service.TryToSubstractCurrency(CurrencyType::Money, 2000000));
+  EXPECT_EQ(first->text(), "1,234,570");
+  ExpectBalance(1234570, "after the refused spend");
 
   engine::Destroy(go);
   // The instance is checked after a further Tick, which gives the destruction time to take effect.
